The calculation fuzz target presses the button only on the plain 1129 x 505 chart, with a view that takes every caption. The program also supports runs that show numbers only, on a canvas without pixels with the tick labels' captions declined, and charts drawn for screens at other scales. If either of those faulted, computed or placed something differently, fuzzing would not notice. Each input should also be tried in both of these ways and held against the ordinary press. Saved inputs must keep their texts and number of enabled fields, and today's checks must all stay.

The target runs one calculation on a `Canvas` of 1129 x 505, repeats it under the "C" locale and then presses again on the same state. All of these presses share the one canvas from `Image()` and a `Recorder` that does not override `WantsCaption`. The interface's default answers true there, so every tick label is captioned.

The core promises more than that. `Canvas::WithoutPixels` states that the stages fault exactly where they would on pixels, and `WantsCaption` lets a view decline the tick labels because a caption never decides a fault. `Canvas::ForScreen` keeps every coordinate in layout pixels and promises the plain canvas's exact pixels at a scale of 1. These are equivalences between two runs on the same input, which is what this target already checks for the two locales.

The first obstacle is `PressOnce`. It clears the picture with a `memset` of `PixelBytes`, a constant computed from `ImageWidth` and `ImageHeight`, which is 2,280,580 bytes. On a canvas without pixels `Bits()` has no buffer behind it, and on a screen's canvas the buffer has `PixelWidth()` by `PixelHeight()` pixels. At a scale of 0.25 the constant would write far past the end, so the byte count has to come from the canvas, and clearing has to be skipped where `HasPixels()` is false.

`AllWhite` uses the same constant for its white reference. I let that reference grow to the largest picture asked about, so the check stays a single `memcmp`. Copying and comparing pictures become two small helpers that also take their size from the canvas, and `ShowsPicture` treats a different size as a different picture.

A screen's canvas also keeps the figures drawn since it was last filled whole. I want it to live for the whole run, as the plain one does, so before each input I fill it whole through `FillRect` to drop the earlier input's figures. The `memset` then whitens every device pixel, without relying on how that fill rounds at a fractional scale.

With four presses to compare, passing fields, state, view and outcome as separate variables gets clumsy. I group them in a `Press` that `PressOnce` returns. The first press is then unpacked into the old names `fields`, `state`, `view` and `outcome`, so the later checks can go on using them. The comparison under "C" moves into shared helpers that take the way of pressing as a suffix. Its failure texts stay the same, for example "outcome under C".

For the numbers-only press I add a `numbersOnly` switch to `Recorder` instead of writing a second view class, because the recording has to be identical for the comparison to mean anything. The switch declines only names starting with `z`, the tick labels `z0` to `z10`. The statistics captions are results that such a run still has to show, so they are compared in full.

Comparing all the controls directly would give false alarms. The axis code places a tick label at its tick column minus `RoundToPixel` of half its width, and `Recorder` gives a label 7 pixels a character. A tick caption such as "20,35" is 35 pixels wide, half of which is 17.5 and rounds to 18 under ties to even. When the caption is declined the width is 0, so the label's `Left` is 18 larger than in the ordinary press.

Ignoring `Left` for tick labels would make the check pass, but it would also hide a real misplacement. I compute the expected position instead: the ordinary `Left` plus `RoundToPixel(Extended(width) / 2)`, the same rounding the axis code applies. The expected caption is empty, and `Top` and visibility must match exactly. The number of calls must be smaller by exactly one for each tick label, which shows that the program asked the view and respected the answer.

For the screen press, the outcome, the field colours, the state, the controls and the call count must equal the first press at any scale. The pictures can be compared byte for byte only at a scale of 1, where the canvas promises the same pixels. At other scales I check what can be stated without duplicating the scaled painting: the picture is white when no result was shown, and a finished calculation paints the same picture when pressed again.

The scale should come from the input without changing how saved inputs are read. Today the first byte is used only through `data[0] % 11`, which gives the number of enabled optional fields, so its quotient by 11 is free to choose a scale. A first byte of 0 enables no optional fields and picks a scale of 1. A first byte of 35 still enables two optional fields, and its quotient 3 picks `Canvas::MinScale`, which is 0.25. Under the present lines both bytes lead only to the plain chart.

I use four scales: 1, 0.8, 1.5 and the smallest one a canvas takes. The canvas documentation also mentions a phone's 3, but that means nine times the pixels on every press that draws. A fuzzer gains more from trying more inputs than from filling larger buffers, and 1.5 already covers scales above 1. The screens are created once, for the same reason the existing comment gives for the chart image.

The cost is real. A finished input today takes three presses: the first one, the one under "C" and the repeat. It will take six, with the numbers-only press, the screen press and the screen's own repeat. The press without pixels should be the cheapest, since nothing is painted. An input that stops at the gate skips the extra repeat, because there is no result to repeat.

The new presses run under the Ukrainian locale, like the first one, so a difference they report comes from the canvas or the view and not from the locale. The final repeat of the ordinary press still works on the plain image, which neither new press touches. One assumption remains to be confirmed by running the target: that the dimension captions do not take their position from a tick label's width. If one did, the numbers-only comparison would report it.

@@ -18,7 +18,13 @@
 //    captions, positions and picture;
 //  - the press runs under the users' uk_UA.UTF-8 numeric locale, and the same
 //    press under the C library's "C" locale gives the same everything: field
-//    colours, state, captions, positions and picture.
+//    colours, state, captions, positions and picture;
+//  - the same press for numbers only (a canvas without pixels, a view that
+//    declines the tick labels' captions) gives the same field colours, state,
+//    outcome and controls, each tick label centred on the same column;
+//  - the same press on a screen's canvas, at a scale the first byte picks,
+//    gives the same too. Its picture stays white when no result is shown,
+//    repeats on a second press, and at a scale of 1 is the plain chart's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +38,7 @@
 
 #include "FuzzSupport.h"
 #include "calc/Calculate.h"
+#include "common/Checked.h"
 #include "common/FloatError.h"
 #include "input/NumberRule.h"
 #include "input/ReadInputs.h"
@@ -64,6 +71,9 @@
         ++paints.at(static_cast<std::size_t>(f));
     }
 };
+
+// The labels under the axis ticks, "z0" to "z10".
+bool IsTickLabel(std::string_view c) { return c.starts_with('z'); }
 
 class Recorder : public ResultView {
 public:
@@ -75,6 +85,8 @@
     };
     std::map<std::string, Control, std::less<>> controls;
     int calls = 0;
+    // A view that only reports numbers: it declines the tick labels' captions.
+    bool numbersOnly = false;
 
     void SetCaption(std::string_view c, const std::string& caption) override {
         ++calls;
@@ -103,6 +115,7 @@
         ++calls;
         controls[std::string(c)].Visible = true;
     }
+    bool WantsCaption(std::string_view c) const override { return !numbersOnly || !IsTickLabel(c); }
     bool Visible(std::string_view c) const {
         const auto it = controls.find(c);
         return it != controls.end() && it->second.Visible;
@@ -133,9 +146,13 @@
 }
 
 constexpr int ImageWidth = 1129, ImageHeight = 505;
-constexpr std::size_t PixelBytes = std::size_t{ImageWidth} * ImageHeight * sizeof(std::uint32_t);
-
-// The chart image and its copies live for the whole run, as the window's
+
+// The scales of the screens a press is repeated on: a plain one, a browser
+// zoomed to 80 %, a display at 150 % and the smallest a canvas takes. Larger
+// ones would spend the run on filling pixels.
+constexpr std::array<double, 4> ScreenScales{1, 0.8, 1.5, Canvas::MinScale};
+
+// The chart images and their copies live for the whole run, as the window's
 // does: a fresh 2 MB picture per input would spend most of the time in the
 // allocator.
 Canvas& Image() {
@@ -143,9 +160,47 @@
     return image;
 }
 
+Canvas& ImageWithoutPixels() {
+    static Canvas image = Canvas::WithoutPixels(ImageWidth, ImageHeight);
+    return image;
+}
+
+Canvas& Screen(std::size_t which) {
+    static std::vector<Canvas> screens = [] {
+        std::vector<Canvas> all;
+        for (const double scale : ScreenScales) all.push_back(Canvas::ForScreen(ImageWidth, ImageHeight, scale));
+        return all;
+    }();
+    return screens.at(which);
+}
+
+// The size of the buffer of a canvas that has pixels.
+std::size_t PixelBytes(const Canvas& image) {
+    return static_cast<std::size_t>(image.PixelWidth()) * static_cast<std::size_t>(image.PixelHeight()) * sizeof(std::uint32_t);
+}
+
+void Whiten(Canvas& image) {
+    // A whole fill drops the figures a screen's canvas keeps from earlier inputs.
+    if (image.KeepsMarks()) image.FillRect(0, 0, image.Width(), image.Height());
+    if (image.HasPixels()) std::memset(image.Bits(), 0xFF, PixelBytes(image));
+}
+
 bool AllWhite(const Canvas& image) {
-    static const std::vector<std::uint8_t> white(PixelBytes, 0xFF);
-    return std::memcmp(image.Bits(), white.data(), PixelBytes) == 0;
+    static std::vector<std::uint8_t> white;  // as long as the largest picture asked about
+    const std::size_t bytes = PixelBytes(image);
+    if (white.size() < bytes) white.resize(bytes, 0xFF);
+    return std::memcmp(image.Bits(), white.data(), bytes) == 0;
+}
+
+using Picture = std::vector<std::uint8_t>;
+
+void TakePicture(const Canvas& image, Picture& picture) {
+    picture.resize(PixelBytes(image));
+    std::memcpy(picture.data(), image.Bits(), picture.size());
+}
+
+bool ShowsPicture(const Canvas& image, const Picture& picture) {
+    return picture.size() == PixelBytes(image) && std::memcmp(picture.data(), image.Bits(), picture.size()) == 0;
 }
 
 template <class T>
@@ -162,19 +217,29 @@
            SameBits(a.AxisScale, b.AxisScale) && SameBits(a.SmallestSize, b.SmallestSize) && SameBits(a.LargestSize, b.LargestSize);
 }
 
+// What one press of the button leaves, besides the picture.
+struct Press {
+    Fields fields;
+    CalcState state;
+    Recorder view;
+    Outcome outcome;
+};
+
 // One press of the button on the typed fields, from a state and picture as
 // an earlier calculation might have left them.
-Outcome PressOnce(const Fields& typed, Fields& fields, CalcState& state, Canvas& image, Recorder& view) {
-    fields = typed;
-    state = CalcState{};
+Press PressOnce(const Fields& typed, Canvas& image, bool numbersOnly = false) {
+    Press press;
+    press.fields = typed;
+    press.view.numbersOnly = numbersOnly;
     // Results of an earlier calculation must not matter: start from garbage.
-    state.Sizes.fill(-7.5);
-    state.ParseCodes.fill(3);
-    state.AxisMin = state.AxisMax = 1;
-    std::memset(image.Bits(), 0xFF, PixelBytes);  // white
+    press.state.Sizes.fill(-7.5);
+    press.state.ParseCodes.fill(3);
+    press.state.AxisMin = press.state.AxisMax = 1;
+    Whiten(image);
     image.pen() = Pen{};
     image.MoveTo(0, 0);
-    return Run(state, fields, image, view);
+    press.outcome = Run(press.state, press.fields, image, press.view);
+    return press;
 }
 
 std::string Inputs(const Fields& fields, int optional) {
@@ -183,6 +248,59 @@
     return out;
 }
 
+// `way` says in a failure report how `press` differed from the first one.
+void CheckSameNumbers(const Press& press, const Press& first, const std::string& inputs, const std::string& way) {
+    BRV_FUZZ_CHECK(press.outcome.Error == first.outcome.Error, inputs + "outcome" + way);
+    BRV_FUZZ_CHECK(press.fields.color == first.fields.color && press.fields.paints == first.fields.paints, inputs + "field colours" + way);
+    BRV_FUZZ_CHECK(SameState(press.state, first.state), inputs + "calculation state" + way);
+}
+
+void CheckSameControls(const Press& press, const Press& first, const std::string& inputs, const std::string& way) {
+    BRV_FUZZ_CHECK(press.view.controls == first.view.controls && press.view.calls == first.view.calls,
+                   inputs + "captions and positions" + way);
+}
+
+// The same press for numbers only: no pixels, and no captions for the tick labels.
+void CheckNumbersOnly(const Fields& entered, const Press& first, const std::string& inputs) {
+    const std::string way = " for numbers only";
+    const Press numbers = PressOnce(entered, ImageWithoutPixels(), true);
+    CheckSameNumbers(numbers, first, inputs, way);
+    BRV_FUZZ_CHECK(numbers.view.controls.size() == first.view.controls.size(), inputs + "controls" + way);
+    int declined = 0;
+    for (const auto& [name, shown] : first.view.controls) {
+        Recorder::Control expected = shown;
+        if (IsTickLabel(name)) {
+            // Without its caption the label has no width, so its left edge
+            // is the column the captioned label is centred on.
+            ++declined;
+            expected.Caption.clear();
+            expected.Left += RoundToPixel(Extended(first.view.Width(name)) / 2);
+        }
+        const auto it = numbers.view.controls.find(name);
+        BRV_FUZZ_CHECK(it != numbers.view.controls.end() && it->second == expected, inputs + name + way);
+    }
+    BRV_FUZZ_CHECK(numbers.view.calls + declined == first.view.calls, inputs + "calls" + way);
+}
+
+// The same press on a screen's canvas; `plain` is the first press's picture.
+void CheckOnScreen(const Fields& entered, const Press& first, const Picture& plain, Canvas& screen, const std::string& inputs) {
+    const std::string way = " at a scale of " + brv::fuzz::Shown(screen.Scale());
+    Press press = PressOnce(entered, screen);
+    CheckSameNumbers(press, first, inputs, way);
+    CheckSameControls(press, first, inputs, way);
+    if (screen.Scale() == 1) BRV_FUZZ_CHECK(ShowsPicture(screen, plain), inputs + "picture" + way);
+    if (press.view.calls == 0) BRV_FUZZ_CHECK(AllWhite(screen), inputs + "picture without results" + way);
+    if (press.outcome.Error || press.view.calls == 0) return;
+
+    static Picture picture;
+    TakePicture(screen, picture);
+    Recorder again;
+    const Outcome second = Run(press.state, press.fields, screen, again);
+    BRV_FUZZ_CHECK(!second.Error, inputs + "second press" + way);
+    BRV_FUZZ_CHECK(again.controls == press.view.controls, inputs + "captions of the second press" + way);
+    BRV_FUZZ_CHECK(ShowsPicture(screen, picture), inputs + "picture of the second press" + way);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,6 +311,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
     const int optional = data[0] % 11;
+    Canvas& screen = Screen(static_cast<std::size_t>(data[0] / 11) % ScreenScales.size());
     brv::fuzz::TextReader reader(data + 1, size - 1);
 
     Fields entered;
@@ -205,27 +324,24 @@
 
     const brv::fuzz::NumericLocales& locales = brv::fuzz::NumericLocales::Get();
     const brv::fuzz::UseLocale ukrainian(locales.Ukrainian);
-    Fields fields;
-    CalcState state;
     Canvas& image = Image();
-    Recorder view;
-    const Outcome outcome = PressOnce(entered, fields, state, image, view);
-    static std::vector<std::uint8_t> picture(PixelBytes);
-    std::memcpy(picture.data(), image.Bits(), PixelBytes);
+    Press first = PressOnce(entered, image);
+    auto& [fields, state, view, outcome] = first;
+    static Picture picture;
+    TakePicture(image, picture);
 
     // The same press under "C".
     {
         const brv::fuzz::UseLocale c(locales.C);
-        Fields fieldsInC;
-        CalcState stateInC;
-        Recorder viewInC;
-        const Outcome outcomeInC = PressOnce(entered, fieldsInC, stateInC, image, viewInC);
-        BRV_FUZZ_CHECK(outcomeInC.Error == outcome.Error, inputs + "outcome under C");
-        BRV_FUZZ_CHECK(fieldsInC.color == fields.color && fieldsInC.paints == fields.paints, inputs + "field colours under C");
-        BRV_FUZZ_CHECK(SameState(stateInC, state), inputs + "calculation state under C");
-        BRV_FUZZ_CHECK(viewInC.controls == view.controls && viewInC.calls == view.calls, inputs + "captions and positions under C");
-        BRV_FUZZ_CHECK(std::memcmp(picture.data(), image.Bits(), PixelBytes) == 0, inputs + "picture under C");
-    }
+        const Press inC = PressOnce(entered, image);
+        CheckSameNumbers(inC, first, inputs, " under C");
+        CheckSameControls(inC, first, inputs, " under C");
+        BRV_FUZZ_CHECK(ShowsPicture(image, picture), inputs + "picture under C");
+    }
+
+    // The same press on the program's other canvases.
+    CheckNumbersOnly(entered, first, inputs);
+    CheckOnScreen(entered, first, picture, screen, inputs);
 
     // Sample size and painting of the fields.
     BRV_FUZZ_CHECK(state.SampleSize == 15 + optional, inputs);
@@ -320,7 +436,7 @@
     BRV_FUZZ_CHECK(second.Error == outcome.Error, inputs + "second press");
     if (finished) {
         BRV_FUZZ_CHECK(again.controls == view.controls, inputs + "captions of the second press");
-        BRV_FUZZ_CHECK(std::memcmp(picture.data(), image.Bits(), PixelBytes) == 0, inputs + "picture of the second press");
+        BRV_FUZZ_CHECK(ShowsPicture(image, picture), inputs + "picture of the second press");
     }
     return 0;
 }
